The tests fix the order of the rows in the token tables, but they do not say what that order means for printing. A row that holds all the bits of an earlier row is never printed, because the earlier row takes those bits first. Two feature rows, `FPiv8` and `MX82`, are in that position on purpose. If a new row were misplaced in both the table and the expected list, the tests would still pass. Please have the tests state which feature rows are never printed and that these can still be read. They should also check that no option or requirement row is hidden this way.

`OfPrintedFeatures` compares `isaPrintTable` with a handwritten list, row by row. Its comment gives the reason: a change of order alone changes what is printed. That catches an accidental reordering on one side. It says nothing about whether the agreed order lets every row be printed, and a maintainer who adds a feature has to update the table and the expected list together. If both get the new row in the same wrong place, the comparison passes and the feature silently disappears from the printed text.

The printing rule is stated in `decoration_tables.h`: the tables are walked in order, and a row takes its bits out of what is left. The header also says that where a larger row does not stand before its parts, the later row is never printed, and that this is required. So some rows are hidden deliberately, and the useful check is an exact list of them. A blanket assertion that nothing is hidden would fail on the feature table as it stands.

The condition is simple. A row is hidden when its mask contains the whole mask of some earlier row. If all bits of the later row are set, the earlier row matches first and removes bits that the later one needs. The converse holds too: if no earlier mask is contained in a row, then a value with exactly that row's bits reaches the row untouched. A pairwise subset test is therefore enough, and I do not have to simulate the printer or call it from a test about tables.

Two feature rows meet the condition. `ZLTi5` is 0x381000000000000 and `FPiv8` is 0x383000000000000, so a value with the bits of `FPiv8` gives `ZLTi5` first and leaves only 0x2000000000000. `MX81` and `MX82` share their low word, while their high words are 0x20 and 0x220, so `MX81` is taken first and 0x200 is left in the high word. Under the present checks these two rows look like any other. With the new check, the computed set has to equal `FPiv8` and `MX82`, and a third hidden row makes the test fail with its name in the output.

I put the pairwise loop into one template, `hiddenRows`, and pass the containment test as a callable. `IsaToken` carries a mask of two words and `OptionToken` a single `bits` field, so the callable is the only part that differs. `expectRows` already handles differing row types through its `bitsOf` parameter, and following that shape keeps the helpers alike. For features, both words must be contained. Comparing only the low words would wrongly treat rows that differ in the high word as hiding each other.

Equal masks also count as containment, which is right, since the second of two identical rows could never be printed. The helper collects texts in a `std::set`, so a row hidden by several earlier rows is named once. That also makes the result directly comparable with the expected set, whatever order the names are written in.

Being absent from the output must not mean being unreadable. `OfReadFeatures` already gathers the texts of the parse table in `seen`, so that is the natural place to require both names. The comment above `parseOnly` needs correcting as well. It describes those rows as what can be read and is never printed, but `FPiv8` and `MX82` fit that description without being in the list. What sets the `parseOnly` entries apart is that they have no row of their own in the print table, so the comment should say that.

The header applies the same printing rule to options and requirements, so I check `optionTokens` and `requirementTokens` too, and there the expected set is empty. I leave `abiTokens` and `defaultTokens` out, because the header does not name them in that rule. The new checks only read the tables, so nothing changes in what is printed or parsed.

@@ -104,7 +104,12 @@
 const std::set<std::string_view> printOnly = {"Q64_ISAv8$R_PROFILE", "Q64_ISAv8$A_PROFILE",
                                               "ZLTv5_D16_FP16", "CX81"};
 
-// What can be read and is never printed.
+// Rows of the print table that are never printed. Each contains all bits of an earlier row, which
+// takes them first: ZLTi5 (0x381000000000000) stands before FPiv8 (0x383000000000000), and MX81
+// (high word 0x20) before MX82 (high word 0x220, the same low word). Both can still be read.
+const std::set<std::string_view> neverPrinted = {"FPiv8", "MX82"};
+
+// What can be read and has no row of its own in the print table.
 constexpr IsaRow parseOnly[] = {
     {"FINCH_ISAv5", 0x2007C0, 0}, {"FINCH_ISAv4", 0x2003C0, 0},
     {"FINCH_ISAv3", 0x2001CF, 0}, {"FINCH_ISAv2", 0x2000C7, 0},
@@ -186,6 +191,22 @@
     }
 }
 
+// The texts of the rows that can never be printed. Printing walks a table in order and takes the
+// bits of each row out of what is left, so a row that contains an earlier one finds them gone.
+// contains(row, earlier) tells whether all bits of `earlier` are in `row`.
+template <typename Rows, typename Contains>
+std::set<std::string_view> hiddenRows(const Rows& rows, Contains contains) {
+    std::set<std::string_view> hidden;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (contains(rows[i], rows[j])) {
+                hidden.insert(rows[i].text);
+            }
+        }
+    }
+    return hidden;
+}
+
 // Both the count and every row are fixed, because a change of order alone changes what is printed.
 TEST(DecorationTables, OfPrintedFeatures) {
     ASSERT_EQ(isaPrintTable.size(), 74U);
@@ -196,6 +217,15 @@
         EXPECT_EQ(isaPrintTable[i].mask.low, expected.low) << expected.text;
         EXPECT_EQ(isaPrintTable[i].mask.high, expected.high) << expected.text;
     }
+}
+
+// A row placed after a part of itself disappears from the output, so such rows are named exactly.
+TEST(DecorationTables, OfFeaturesThatAreNeverPrinted) {
+    const auto contains = [](const IsaToken& row, const IsaToken& earlier) {
+        return (row.mask.low & earlier.mask.low) == earlier.mask.low &&
+               (row.mask.high & earlier.mask.high) == earlier.mask.high;
+    };
+    EXPECT_EQ(hiddenRows(isaPrintTable, contains), neverPrinted);
 }
 
 // Of the 74 print rows, the two profile combinations, ZLTv5_D16_FP16 and both CX81 rows are not
@@ -217,6 +247,9 @@
             std::any_of(std::begin(parseOnly), std::end(parseOnly), isRow))
             << row.text;
     }
+    for (const std::string_view text : neverPrinted) {
+        EXPECT_EQ(seen.count(text), 1U) << text;
+    }
 }
 
 // Each region letter's value must have its low 28 bits clear. Its top nibble is printed after the
@@ -247,6 +280,16 @@
     expectRows(abiTokens, formats, bitsOf);
     constexpr BitRow defaults[] = {{"IEEE1", 0x300000}};
     expectRows(defaultTokens, defaults, bitsOf);
+}
+
+// Options and requirements are printed by the same rule as features, but none of their rows is
+// hidden by an earlier one.
+TEST(DecorationTables, NoOptionOrRequirementIsHidden) {
+    const auto contains = [](const OptionToken& row, const OptionToken& earlier) {
+        return (row.bits & earlier.bits) == earlier.bits;
+    };
+    EXPECT_EQ(hiddenRows(optionTokens, contains), std::set<std::string_view>{});
+    EXPECT_EQ(hiddenRows(requirementTokens, contains), std::set<std::string_view>{});
 }
 
 // Tokens are compared after platform::foldCase is applied to each character. This covers the read
